When remote configuration text parses as JSON but is not an object, the error only says so. It should also say which kind of value the document holds, so that someone with a wrongly exported file can see at once what is wrong with it.

In `LoadText`, a document that parses but fails `is_object()` is refused with the fixed text "the document is not a JSON object". That is correct, but the parsed document already knows whether it is an array, a string, a number, a boolean or null, and the message drops this. The kinds point to different mistakes. An array suggests an export that lists its entries, while a string suggests that the whole object was encoded a second time and now sits inside quotes.

I want the message to name the kind. nlohmann-json has `type_name()`, which returns bare words such as "array". Those read badly in a sentence, so a small helper, `TopLevelKind`, supplies the article: "an array", "a string", "a boolean", "a number", and plain "null". For any other type it falls back to `type_name()`, so it always has an answer. I prefer this to quoting the start of the document, because the content can be long and the kind is enough to recognise the mistake.

For the text `[1, 2]`, the present error is "the document is not a JSON object", and the new one is "the document is not a JSON object: its top level is an array". For the text `null`, the new ending is "its top level is null". I keep the present wording as the start of the message, so a reader or a substring search still finds it. A comparison with the whole text would no longer match, so it is worth checking that no test or caller makes one.

The condition for refusing a document does not change, and the refusal still comes before the new map of values is built. A parse failure still reports `parseError` as it is. `Program.cpp` passes an error string to `LoadFile` and probably prints it, so it should need no change. A test should pin down the message for each of the five kinds and check that an object, even an empty one, is still accepted.

@@ -62,6 +62,21 @@
     return i == text.size();
 }
 
+// The kind of value a document holds at its top level, worded for an error message.
+std::string TopLevelKind(const Json& document) {
+    if (document.is_null())
+        return "null";
+    if (document.is_array())
+        return "an array";
+    if (document.is_string())
+        return "a string";
+    if (document.is_boolean())
+        return "a boolean";
+    if (document.is_number())
+        return "a number";
+    return document.type_name();
+}
+
 // The value under `key` without surrounding spaces, or nothing when the key is absent.
 std::optional<std::string_view> TrimmedValue(const std::map<std::string, std::string, std::less<>>& values,
                                              std::string_view key) {
@@ -101,7 +116,7 @@
     if (!document)
         return fail(parseError);
     if (!document->is_object())
-        return fail("the document is not a JSON object");
+        return fail("the document is not a JSON object: its top level is " + TopLevelKind(*document));
 
     std::map<std::string, std::string, std::less<>> values;
     for (const auto& [key, value] : document->items()) {
